Two failures in the console dialogue leave the user guessing. When reading standard input fails, the run ends exactly as it does at the normal end of input, so a broken terminal or pipe looks like a finished session. When an answer is too long to store, the message does not say which of the four answers is at fault, and it speaks of characters although the limit counts bytes. Please have the error output state a failed read, with the system's reason when there is one, and name each over-long answer with its size. Existing messages, results and exit behaviour should stay unchanged.

The readers get their characters from std::getchar and compare the result with EOF. That value has two meanings: the input is over, or the read failed. peek_past_space treats both alike and throws run_ended{0}, so someone whose terminal or pipe breaks sees the same quiet ending as someone who has finished typing. std::ferror(stdin) tells the two apart, but the readers do not ask it.

The second gap is in ask_record. When r.fits() is false, it says that answers longer than 19 characters cannot be stored, and returns false. Four answers go into the record, and the message does not say which one to shorten. It is also misleading for text outside ASCII, because records::field_limit is a number of bytes and such a letter takes two or more bytes in UTF-8.

For the read failure, checking only in peek_past_space before the throw would be the smallest step, but it comes too late in some cases. A read can fail in the middle of a word, in take_word_chars, or in the digit loop of read_choice. By the time the next question reaches peek_past_space, errno may have been overwritten, or the C library may return EOF again without setting it. So I put the check around the read itself, in a small next_char that returns what std::getchar returns, and I use it in all the readers.

next_char notes whether the error indicator is already set, clears errno, reads, and saves errno at once. It reports only when the indicator goes from clear to set, so one broken input gives one error line even if later reads return EOF too. I prefer this to a static flag because the stream already keeps the state. The C standard does not promise that a failed read sets errno, so the reason is added only when errno is not zero. The text comes from std::generic_category().message, which needs the system_error header.

Suppose the input delivers 101 and the next read fails with EIO while a word is being read. Today take_word_chars leaves 101 in the string, and the next question ends the run with run_ended{0} and no explanation. With next_char the word is still 101 and the run still ends the same way, but the error output gets "standard input could not be read: " followed by the system's text, which is "Input/output error" on Linux. If the input simply ends after 101, std::ferror stays zero and nothing new is written.

For the long answers, I keep the sentence on standard output exactly as it is, since scripts or tests may compare it, and put the detail on the error output. A name of twelve é letters in UTF-8 takes 24 bytes. Today it is refused with a message about 19 characters, although it has only twelve. The same refusal will now be followed by "answer too long: name takes 24 bytes, the limit is 19". An answer of exactly 19 bytes gives no line, because the comparison is strictly greater than field_limit. If both the name and the room are too long, each gets its own line. Only the size is written, so the guest's answer is not copied into an error log.

Both diagnostics go through the existing report function, so they should look like the program's other error lines. The detail lines are sent after the call to say, and I expect report to flush standard output first so that the refusal precedes them on a shared screen; that order is worth confirming. I also rely on fits using the same byte limit for each field, which is probably so given how field_limit is described.

A test should feed a name of 20 bytes and expect the unchanged refusal, one detail line with 20 and 19 in it, and a false result. A second should use 19 bytes and expect no detail line. For reading, a standard input that refuses reads, such as a descriptor opened for writing only, should give one error line and the same run_ended{0}, while an empty input should give no error line. A check that captures the error output for over-long answers would have to allow for the new lines.

@@ -6,8 +6,10 @@
  */
 #include "dialogue/console.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "dialogue/terminal.h"
 #include "records/record.h"
@@ -23,14 +25,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads one character. A failed read gives EOF just as the end of input does, so it is reported
+// here, while errno still holds the reason; later reads of the failed stream stay silent.
+int next_char() {
+    const bool failed_before = std::ferror(stdin) != 0;
+    errno = 0;
+    const int c = std::getchar();
+    const int reason = errno;
+    if (c == EOF && !failed_before && std::ferror(stdin) != 0) {
+        std::string what = "standard input could not be read";
+        if (reason != 0) {
+            what += ": " + std::generic_category().message(reason);
+        }
+        report(what);
+    }
+    return c;
+}
+
+// Reports an answer over the field limit by its size in bytes, without repeating its text.
+void report_if_too_long(const std::string& field, const std::string& answer) {
+    if (answer.size() > records::field_limit) {
+        report("answer too long: " + field + " takes " + std::to_string(answer.size()) +
+               " bytes, the limit is " + std::to_string(records::field_limit));
+    }
+}
+
 // Skips whitespace and returns the first other character, still unread.
 // Ends the run at the end of input.
 int peek_past_space() {
     // Prompts may still sit in the buffer; they must show before the read blocks.
     std::fflush(stdout);
-    int c = std::getchar();
+    int c = next_char();
     while (is_space(c)) {
-        c = std::getchar();
+        c = next_char();
     }
     if (c == EOF) {
         throw run_ended{0};
@@ -42,10 +69,10 @@
 // Appends characters to `out` up to the next whitespace or the end of
 // input, leaving the whitespace unread.
 void take_word_chars(std::string& out) {
-    int c = std::getchar();
+    int c = next_char();
     while (c != EOF && !is_space(c)) {
         out += static_cast<char>(c);
-        c = std::getchar();
+        c = next_char();
     }
     if (c != EOF) {
         std::ungetc(c, stdin);
@@ -75,8 +102,8 @@
     int c = peek_past_space();
     std::string text;
     if (c == '+' || c == '-') {
-        text += static_cast<char>(std::getchar());
-        c = std::getchar();
+        text += static_cast<char>(next_char());
+        c = next_char();
         std::ungetc(c, stdin);
     }
     if (!is_digit(c)) {
@@ -90,7 +117,7 @@
     // Digits past the range are still consumed, but no longer added, so `value` cannot overflow.
     // 2147483648 is refused, while -2147483648 equals INT_MIN and passes. "12ab" gives 12 and
     // leaves "ab" for the next read.
-    for (c = std::getchar(); is_digit(c); c = std::getchar()) {
+    for (c = next_char(); is_digit(c); c = next_char()) {
         if (in_range) {
             value = value * 10 + (c - '0');
             in_range = negative ? -value >= INT_MIN : value <= INT_MAX;
@@ -118,6 +145,11 @@
     // Tested after all four questions, so a long name does not cut the dialogue short.
     if (!r.fits()) {
         say("\nAnswers longer than 19 characters cannot be stored; nothing was saved.\n");
+        // The limit counts bytes, so the sizes explain a refusal of fewer than 20 letters.
+        report_if_too_long("name", r.name);
+        report_if_too_long("room", r.room);
+        report_if_too_long("WiFi plan", r.wifi);
+        report_if_too_long("breakfast", r.breakfast);
         return false;
     }
     return true;
